The speed we report during an update is an average over everything since the run began. After an hour of fetching, a connection that slows to a tenth still shows almost the old figure, and a long quiet start holds the number down well after the download is going at full rate. Make the reported speed follow what has been arriving lately, with older bytes counting for less and less as new ones come in. Both the statistics facet and the progress carried by events should show it. Runs of up to ten seconds should report as they do today, and so should the other progress values.

Now works out the speed from two counters: m_run_bytes, which AddBytes increases, and m_started_ns, which BeginRun sets. It divides all bytes fetched since BeginRun by all the time since BeginRun. That is a correct average for the run, but ProgressInfo documents the field as the download speed, and somebody watching a progress display wants to know how fast it is going at present.

The error grows with the length of the run. Suppose a run fetches 1000 KiB/s for an hour and the connection then drops to 100 KiB/s. Twenty seconds later the present formula gives 3,602,000 KiB over 3620 seconds, which is about 995 KiB/s. The opposite case is just as awkward: if the first minutes bring no bytes, the elapsed time keeps dividing the figure down long after the download is running at full rate.

I want a window that moves along with the run. The obvious structure is a ring of timed samples, but RunProgress has no member for one, and I would rather not change the class for a display figure. A table at file scope keyed by object would need cleanup when a RunProgress dies, which is worse. The two counters are enough if I read them differently: m_started_ns becomes the start of the window, and m_run_bytes becomes the bytes counted in it.

When the window has grown beyond ten seconds, it is cut to its last five, and its bytes are scaled by the same factor. The speed is the same immediately before and after a cut, so the figure does not jump. From then on, however, the old history weighs only as much as five seconds of traffic, and every later cut reduces its share further. This is a decaying average rather than an exact ten-second one, which suits a number that people read at a glance.

In the hour-long example, assume a cut happens just as the connection slows, so the window holds about 5000 KiB over five seconds. Five seconds later it holds 5500 KiB over ten, or 550 KiB/s. The next three steps of five seconds give about 325, 212 and 156 KiB/s. So after twenty seconds the new figure is around 156 KiB/s where the present one is 995, and it goes on approaching 100.

The order inside AddBytes matters. If a single call reports 61,440 KiB that took sixty seconds to arrive, cutting first would leave an empty five-second window and then put the whole amount into it, giving 12,288 KiB/s. Adding first spreads the amount over the sixty seconds, giving 1024 KiB/s, and the cut then keeps 5120 KiB over five seconds, which is still 1024. The present formula also gives 1024 here if those are the first bytes of the run. So the cut comes after both Add calls.

Concurrency needs the most care, because the run's threads call AddBytes while another thread may call Now. A cut changes two atomics, and a reader that caught the new start with the old bytes would see a speed at least twice too high. I therefore let the cutting thread first exchange the start for a marker value, then scale the bytes, and only then store the new start. The exchange also guarantees that a window is cut by one thread: a thread that finds the marker, or loses the exchange, simply returns.

The reader loads the start, then the bytes, then the start again, and accepts the pair only if the start is not the marker and has not changed. Each cut stores a start later than the one it replaces, so an old value cannot reappear and mislead the comparison. If the check fails, the reader yields and tries again. The marked stretch is just a scaling loop and a store, so this wait should be very short. A mutex would also work, but it would make every thread that reports bytes contend for it, while here those threads never wait for the reader.

Bytes added by another thread during a cut are not lost. The scaling is a compare-exchange loop that recalculates from the reloaded value, so such bytes are either scaled together with the rest or added unscaled afterwards. Both outcomes are off by a tiny amount of time at most. The scaling factor is at most one half, so converting the result back to 64 bits is safe even for a counter at its maximum.

For the marker I use -1, since the steady clock gives non-negative times on the platforms I know of. Zero would be a poor choice, because m_started_ns may probably still be zero if Now is asked before BeginRun. In that state the speed is zero today, as no bytes have been counted, and it stays zero.

A pause in the download needs no separate handling. No cut happens while no bytes arrive, so the window gets longer and the speed falls: a full ten-second window followed by twenty quiet seconds shows a third of its earlier figure. When bytes return, the first AddBytes cuts the long window and the figure recovers within a few steps. The same decline happens after the last bytes of a run, as it does today in a slower form, and I leave the question of what a finished run should show alone.

What callers see is limited to the speed value. The event progress in run_report.cpp takes its value from Now, and the facet goes through Fill, so both get the new figure without any change in the calls. The cap at 4294967295 moves along with the division, since the conversion from double is still undefined beyond the 32-bit range. Percent, file counts and stage do not use either of the two counters, so they keep their results.

A test should pin down that a run shorter than ten seconds still reports bytes over time since BeginRun, and that a huge AddBytes still hits the cap. For the window itself, a test has to let more than ten seconds pass, because the clock is read directly: a large amount early, then small amounts over some fifteen seconds, should give a speed clearly below the average for the run. A further check with several threads calling AddBytes while another loops on Now is worthwhile for the retry, ideally under a thread sanitizer.

@@ -2,11 +2,15 @@
  * Keeps the run's counters as separate atomics that its threads add to without a lock, and works
  * out percent and speed only when Now is asked. Fill answers from Now, unless an At on the same
  * thread pins the moment of an event being delivered.
+ *
+ * The speed is that of a window which moves along with the run: m_started_ns is the window's start
+ * and m_run_bytes the bytes counted in it. Until the first cut the window is the whole run.
  */
 #include "run_progress.h"
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace updater_engine {
 
@@ -19,6 +23,56 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Bytes that arrive when the speed's window is longer than window_max_ns cut it to its last
+// window_kept_ns.
+constexpr std::int64_t window_max_ns = 10'000'000'000;
+constexpr std::int64_t window_kept_ns = window_max_ns / 2;
+// Stands in for the window's start while a thread cuts it; the steady clock gives no such time.
+constexpr std::int64_t window_being_cut = -1;
+
+// Cuts the window if it has grown too long. Its bytes shrink by the same factor, so the speed is the
+// same before and after, but what arrives from then on weighs more than what came before.
+void CutWindow(std::atomic<std::uint64_t>& bytes, std::atomic<std::int64_t>& start_ns) {
+    std::int64_t start = start_ns.load();
+    if (start == window_being_cut)
+        return;
+    const std::int64_t now = NowNs();
+    const std::int64_t length = now - start;
+    if (length <= window_max_ns)
+        return;
+    // Only the thread that sets the mark cuts; the others have nothing left to do.
+    if (!start_ns.compare_exchange_strong(start, window_being_cut))
+        return;
+    const long double factor = static_cast<long double>(window_kept_ns) / length;
+    std::uint64_t current = bytes.load();
+    std::uint64_t kept;
+    // Other threads may add meanwhile: a failed exchange reloads `current` with their bytes.
+    do
+        kept = static_cast<std::uint64_t>(current * factor);
+    while (!bytes.compare_exchange_weak(current, kept));
+    // Stored last: whoever sees the new start finds the bytes that belong to it.
+    start_ns.store(now - window_kept_ns);
+}
+
+// The window's speed in KiB/s.
+std::uint32_t WindowSpeed(const std::atomic<std::uint64_t>& bytes,
+                          const std::atomic<std::int64_t>& start_ns) {
+    std::int64_t start;
+    std::uint64_t arrived;
+    // The start is loaded on both sides of the bytes: if it is the same, no cut came between them.
+    for (;;) {
+        start = start_ns.load();
+        arrived = bytes.load();
+        if (start != window_being_cut && start == start_ns.load())
+            break;
+        std::this_thread::yield();
+    }
+    const std::int64_t elapsed_ns = std::max<std::int64_t>(NowNs() - start, 1);
+    const double kib_per_s = static_cast<double>(arrived) / 1024.0 * 1e9 / elapsed_ns;
+    // Capped because converting a double beyond the 32-bit range is undefined.
+    return static_cast<std::uint32_t>(std::min(kib_per_s, 4294967295.0));
 }
 
 } // namespace
@@ -40,6 +94,7 @@
     BeginStage(0);
     m_files_done = 0;
     m_files_total = 0;
+    // The speed's window opens empty, at the start of the run.
     m_run_bytes = 0;
     m_started_ns = NowNs();
 }
@@ -68,6 +123,9 @@
 void RunProgress::AddBytes(std::uint64_t bytes) {
     Add(m_stage_done, bytes);
     Add(m_run_bytes, bytes);
+    // Only after adding: the bytes took the time before this call to arrive, and in a window already
+    // cut they would count as if they had come within its short rest.
+    CutWindow(m_run_bytes, m_started_ns);
 }
 
 void RunProgress::FileDone() {
@@ -118,8 +176,7 @@
         in_stage = 100;
     else if (total > 0)
         in_stage = static_cast<std::uint32_t>(static_cast<long double>(done) * 100 / total);
-    const std::int64_t elapsed_ns = std::max<std::int64_t>(NowNs() - m_started_ns.load(), 1);
-    const double kib_per_s = static_cast<double>(m_run_bytes.load()) / 1024.0 * 1e9 / elapsed_ns;
+    const std::uint32_t speed = WindowSpeed(m_run_bytes, m_started_ns);
 
     Moment moment;
     moment.files_done = m_files_done.load();
@@ -127,8 +184,7 @@
     // = 166.
     moment.percent = static_cast<std::uint32_t>(100ull * i / n) + in_stage;
     moment.files_total = m_files_total.load();
-    // Capped because converting a double beyond the 32-bit range is undefined.
-    moment.speed = static_cast<std::uint32_t>(std::min(kib_per_s, 4294967295.0));
+    moment.speed = speed;
     moment.stage = i;
     moment.stage_count = m_stage_count.load();
     return moment;
